The comparison of our name ordering with ICU draws its names from one fixed seed and a fixed number of pairs, so every run searches the same names. I want to search further without editing the test. NAME_COLLATION_SEED should select other names, and NAME_COLLATION_ROUNDS should raise the number of pairs per language. With neither set, the run must stay as it is today, and a value that is not a number must be reported. When this comparison fails, its output should give both settings, the language and the two names unambiguously, including names that are not valid UTF-8, so that the failure can become a fixed case.

The random comparison builds names from a table of pieces and checks `compare_names` against ICU's collator and the name keys against `compare_names`. Its generator is `std::mt19937 random(27)`, and its inner loop runs while `i < 20000`. Both numbers are literals, so each run of one build draws the same names in the same order. That is right for a regression test, but repeating the run teaches us nothing new, and the only way to try other names is to change the source and rebuild.

The failure output is the second half of the need. The antisymmetry and equality checks print `a << " | " << b` without naming the language. All four messages write the names as raw bytes, and the pieces include things like a lone `\xff`. Take `a` as the byte string a, `\xff` and `b` as a, `\xc3`. Today the message sends those bytes straight to the terminal, which probably draws both as the same replacement mark. Searching with more seeds is of little use if what it finds cannot be copied into a fixed case.

I read the two settings from the environment. The test probably runs under a shared GoogleTest main, so command-line arguments of my own would have to be handled in another file. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and I don't want shuffling the order of tests to change which names this test draws. Two explicit variables change nothing unless somebody sets them.

The defaults have to reproduce today's run exactly. With nothing set, the seed is 27 and the loop makes 20000 rounds for each language. I leave the order of the draws alone, and I don't reseed the generator for each language either, although that would allow one language to be replayed by itself. Reseeding would change the names that the default run compares in the later languages.

The check after the loop, `EXPECT_GT(compared, 15000u)`, must follow the round count. It makes sure that most pairs are really decided by ICU instead of being skipped as equal. If it stayed at 15000 while the rounds grew to 100000, it would say very little. I make it three quarters of the rounds, computed as `rounds / 4 * 3`. That gives 15000 for 20000 rounds, the same bound as now, and 75000 for 100000 rounds.

Small round counts are the awkward case. With one round, a single pair that ICU calls equal would leave `compared` at 0 and fail the bound by pure chance. Skipping the bound for short runs would weaken a check that exists today. Instead I treat 20000 as the minimum, so `NAME_COLLATION_ROUNDS=500` still runs 20000 rounds. The setting is there to search more, so nothing useful is lost, and the comment at the top of the file says so.

A mistyped value must not pass silently. If `NAME_COLLATION_SEED=27x` quietly became 27, somebody could believe they had searched new names when they had repeated the default run. The helper `setting` uses `std::from_chars` and requires the whole text to be consumed. On anything else, including an empty value, a minus sign or a number too large for 32 bits, it records a failure that names the variable and shows its text. It then returns the default, so the rest of the test still runs.

For replaying, a `SCOPED_TRACE` around the whole comparison carries both settings in the form in which they would be set, for example `NAME_COLLATION_SEED=27 NAME_COLLATION_ROUNDS=20000`. GoogleTest attaches the trace to each failure in its scope, so no message has to repeat it. It shows the round count actually used, after the minimum is applied. The count matters for replay because one generator serves the languages in turn, so the number of rounds decides where the later ones start.

One limit on replay belongs in the comment. The expression `a.substr(0, random() % (a.size() + 1)) + name()` draws from the generator in both operands of `+`, and C++ does not fix which operand is evaluated first. Two compilers can therefore draw different names from the same seed. I could sequence the draws, but that might alter the names of the default run on some compiler. I promise replay on the same build, and the printed names cover the other cases.

For the names I add `literal`, which writes a C++ string literal. Printable ASCII stays as it is, and all other bytes become `\x` escapes, as do the quote and the backslash. A hex escape in C++ swallows any hex digits that follow it, so the literal is split when such a digit comes next. The bytes a, `\xff`, 1, 0 come out as `"a\xff" "10"`, which compiles back to the same four bytes. The pair from before now reads `zh-TW: "a\xff" vs "a\xc3"` when the language is Traditional Chinese.

The cost is that a Chinese or Russian name in these messages appears as escapes and not as readable characters. I accept that, because the escaped form also separates a precomposed é from an e with a combining accent, which look the same on screen. A small lambda `pair` builds the language and both literals, so the four messages identify the pair in the same way. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not build these strings.

The escaping deserves a short test of its own, because a wrong literal would mislead exactly when somebody relies on it. It should pin down plain ASCII, the split before a hex digit, no split before a letter such as z, a two-byte UTF-8 character, and the quote and backslash. I don't test the environment reading, since setting variables from inside a test is not portable standard C++. The conditions of the existing checks stay the same, apart from the bound, which now scales with the rounds.

@@ -1,12 +1,23 @@
 // The order of names: each language's collation, numbers by value, a total
 // order over bytes that need not be UTF-8, and the same answers from the
 // keys as from the full comparison.
+//
+// The comparison with ICU draws the same names on every run. To search
+// further, set NAME_COLLATION_SEED (27 when unset) for other names and
+// NAME_COLLATION_ROUNDS (20000 when unset, and at least) for more pairs in
+// each language; a failure shows both, to repeat it on the same build.
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/name_collation.h"
@@ -72,6 +83,49 @@
     for (const auto& c : cases) expect_ascending(c.lang, c.ascending);
 }
 
+// A name as a literal to paste into this file: bytes outside printable ASCII,
+// quotes and backslashes as escapes, split where a hex digit follows one.
+std::string literal(std::string_view name) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string s = "\"";
+    bool escaped = false;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            s += "\\x";
+            s += HEX[byte >> 4];
+            s += HEX[byte & 0xf];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::string_view("0123456789abcdefABCDEF").find(ch) != std::string_view::npos) s += "\" \"";
+        s += ch;
+        escaped = false;
+    }
+    return s + '"';
+}
+
+TEST(NameCollation, FailuresShowNamesAsLiterals) {
+    EXPECT_EQ(literal("file 10.txt"), R"("file 10.txt")");
+    EXPECT_EQ(literal("a\xff" "10"), R"("a\xff" "10")");
+    EXPECT_EQ(literal("\xc3z\xff"), R"("\xc3z\xff")");
+    EXPECT_EQ(literal("\u00e9"), R"("\xc3\xa9")");
+    EXPECT_EQ(literal("a\"\\"), R"("a\x22\x5c")");
+}
+
+// A whole number from the environment, `fallback` when it is unset; anything
+// else there fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc{} && end == digits.data() + digits.size()) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
 // Against ICU's own collator with numeric ordering on: names from pieces that
 // join (combining marks, contractions such as l·, prefixes such as the
 // Japanese ー), leave the plane, or are not UTF-8.
@@ -81,7 +135,12 @@
                             "ア", "ー", "あ", "ñ", "N", "l", "·", "ç", "😀", "\xff", "\xc3", "ö", "Å", "ǆ", "ﬁ",
                             "ｆ", "ค", "เ"};
     constexpr const char* LOCALES[] = {"zh_TW", "zh_CN", "en", "ja", "ko", "de", "fr", "es", "ru", "pt"};
-    std::mt19937 random(27);
+    // With fewer rounds the count of pairs compared would be left to chance.
+    constexpr std::uint32_t LEAST_ROUNDS = 20000;
+    const std::uint32_t rounds = std::max(setting("NAME_COLLATION_ROUNDS", LEAST_ROUNDS), LEAST_ROUNDS);
+    const std::uint32_t seed = setting("NAME_COLLATION_SEED", 27);
+    SCOPED_TRACE("NAME_COLLATION_SEED=" + std::to_string(seed) + " NAME_COLLATION_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const auto name = [&] {
         std::string s;
         for (std::size_t k = 1 + random() % 6; k > 0; --k) s += pieces[random() % std::size(pieces)];
@@ -95,18 +154,19 @@
         ucol_setAttribute(icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         std::size_t disagreements = 0, compared = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             const std::string a = name();
             // Half share a start, so later characters decide.
             const std::string b = random() % 2 ? a.substr(0, random() % (a.size() + 1)) + name() : name();
+            const auto pair = [&] { return code(lang) + ": " + literal(a) + " vs " + literal(b); };
             const int mine = compare_names(c, a, b);
-            EXPECT_EQ(mine, -compare_names(c, b, a)) << a << " | " << b;
-            EXPECT_EQ(mine == 0, a == b) << a << " | " << b;
+            EXPECT_EQ(mine, -compare_names(c, b, a)) << pair();
+            EXPECT_EQ(mine == 0, a == b) << pair();
             std::string ka, kb;
             append_name_key(c, ka, a);
             append_name_key(c, kb, b);
             if (ka != kb) {
-                EXPECT_EQ(ka < kb, mine < 0) << code(lang) << ": keys disagree: " << a << " | " << b;
+                EXPECT_EQ(ka < kb, mine < 0) << pair() << ": keys disagree";
             }
             status = U_ZERO_ERROR;
             const int theirs = ucol_strcollUTF8(icu, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
@@ -115,11 +175,11 @@
             ++compared;
             if ((theirs < 0) != (mine < 0)) {
                 ++disagreements;
-                ADD_FAILURE() << code(lang) << ": \"" << a << "\" vs \"" << b << "\": ICU " << theirs << ", here " << mine;
+                ADD_FAILURE() << pair() << ": ICU " << theirs << ", here " << mine;
             }
             if (disagreements > 5) break;
         }
-        EXPECT_GT(compared, 15000u);
+        EXPECT_GT(compared, rounds / 4 * 3);
         ucol_close(icu);
     }
 }
